The bare window benchmark takes no run length on its command line, so a measuring script has to stop it from outside, and the frames since its last per-second report are lost. Add a `--seconds N` option that ends the run after N seconds with a closing frame report when reporting is on. It should combine with `--no-vsync` in either order, and a bad value should be refused.

The command line takes a mode, a size and one optional switch. `vsync` is computed by comparing `argv[3]` alone with `--no-vsync`, and no argument says how long to run. The loop probably ends only when the window gets a quit event, so an unattended measurement, for example under Xvfb, needs something else to stop it. That also costs data: the "frames" line is printed only when `after - lastReport >= 1.0`, so whatever is presented after the last such line goes unreported.

I want the program to bound its own run. A wrapper with a timeout would count window creation and start-up in the run length, and it would still drop the tail of the statistics. Counting frames instead of seconds is possible, but the report already gives elapsed time as `after - loopStart`, so comparing that same value with the requested length keeps the limit and the printed SECONDS figure on one clock. The check uses `after`, taken once the present has returned, so the frame that crosses the limit is included in the closing line.

A second option means that the fixed position of `--no-vsync` no longer works. With `clear 640x480 --seconds 5 --no-vsync`, the present comparison looks at `--seconds`, leaves `vsync` true and sets no limit. Walking the arguments from index 3 gives `vsync` false and `seconds` 5 for that input, and the same for the reverse order. One side effect is that `--no-vsync` now counts in any position after the size, where today it counts only directly after it. Unknown extra arguments are ignored today, and I keep that, because refusing them would be a separate decision about existing command lines.

The value goes through `std::strtod`, so `--seconds 2.5` works. A missing value, `abc`, `5x`, `0`, a negative number and a NaN all have to be refused with a message and status 2, the status the usage error already returns. Writing the test as `!(seconds > 0.0)` catches the NaN, which a plain `seconds <= 0.0` would let through. Zero then stays free to mean that no limit was given, so a run without the option keeps its present reporting condition.

The closing report belongs in the same condition as the periodic one. If the limit and a one-second report fall on the same frame, one line is printed, not two. With `--seconds 2.5` and statistics on, the lines come at roughly 1, 2 and 2.5 seconds, whereas the present condition alone would print nothing for the last half second. With statistics off the run still ends, silently. A test should pin down that `--seconds 1.5` exits by itself with a last "frames" line whose time is at least 1.5, that both option orders are accepted, and that `--seconds` without a value returns 2. The usage text and the header comment have to mention the option as well.

@@ -4,7 +4,10 @@
 // (`stretch`). Frames are paced by vsync, or by a timer when presenting does
 // not block (as under Xvfb).
 //
-// usage: ovf_bare_window clear|stretch WIDTHxHEIGHT [--no-vsync]
+// usage: ovf_bare_window clear|stretch WIDTHxHEIGHT [--no-vsync] [--seconds N]
+// With --seconds the program ends by itself once it has shown frames for N
+// seconds (fractions allowed), with a closing "frames" line if it is reporting;
+// without it, it runs until the window is closed.
 // With OVF_FRAME_STATS set it prints, like the game, "first frame MS" once and
 // "frames PRESENTED STEPS SECONDS" every second. OVF_LAUNCH_NS (CLOCK_REALTIME
 // nanoseconds when the launcher started the program) makes the first frame's
@@ -38,13 +41,29 @@
 int main(int argc, char** argv) {
     const double startedAt = monotonicNow();
     if (argc < 3 || (std::strcmp(argv[1], "clear") != 0 && std::strcmp(argv[1], "stretch") != 0)) {
-        std::fprintf(stderr, "usage: ovf_bare_window clear|stretch WIDTHxHEIGHT [--no-vsync]\n");
+        std::fprintf(stderr,
+                     "usage: ovf_bare_window clear|stretch WIDTHxHEIGHT [--no-vsync] "
+                     "[--seconds N]\n");
         return 2;
     }
     const bool stretch = std::strcmp(argv[1], "stretch") == 0;
     int w = 0, h = 0;
     if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return 2;
-    const bool vsync = !(argc > 3 && std::strcmp(argv[3], "--no-vsync") == 0);
+    bool vsync = true;
+    double seconds = 0.0;  // 0: no limit
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-vsync") == 0) {
+            vsync = false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            if (i + 1 < argc) seconds = std::strtod(argv[++i], &end);
+            // Written so that a NaN is refused too.
+            if (!end || *end != '\0' || !(seconds > 0.0)) {
+                std::fprintf(stderr, "--seconds needs a positive number\n");
+                return 2;
+            }
+        }
+    }
     const bool stats = std::getenv("OVF_FRAME_STATS") != nullptr;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -92,7 +111,10 @@
             SDL_Delay(Uint32((nextFrame - after) * 1000.0));
         else if (nextFrame < after)
             nextFrame = after;
-        if (stats && after - lastReport >= 1.0) {
+        const bool timeUp = seconds > 0.0 && after - loopStart >= seconds;
+        if (timeUp) running = false;
+        // The closing report covers the frames since the last full second.
+        if (stats && (timeUp || after - lastReport >= 1.0)) {
             lastReport = after;
             std::fprintf(stderr, "frames %u %u %.3f\n", frames, frames, after - loopStart);
         }
